When a move or a link made as the nobody account fails, the test message gives only the text of one number. A missing folder and a missing entry both read "No such file or directory", and a refused change of ids can read just like a refused rename. A child killed by a signal is worse, because its exit code is printed as if it were an errno. The failure message should say which step failed and why, and should give a child's abnormal end as an exit code. The boolean results stay as they are.

AsOtherAccount folds several different steps into one int. It opens two folders, starts a child, and in that child calls setgroups, setresgid, setresuid and finally act. Whatever fails, the caller receives an errno and nothing that says where it came from. MoveAsOtherAccount and LinkAsOtherAccount then pass that number to std::strerror, so the place of the failure is lost before the message is built.

The loss matters because the steps share errno values. Suppose MoveAsOtherAccount gets a from whose parent folder does not exist. The first open fails with ENOENT, result becomes 2, and the message ends in "No such file or directory". Now suppose the folder exists but the entry in it does not. Both opens succeed, renameat fails in the child with ENOENT, the child exits with 2, and the message is the same. The first case is a mistake in the test's setup, while the second probably says something about the program under test.

There is a second ambiguity in the exit code itself. ForkedChild::exitCode returns 128 plus the signal number when a signal ends the child. A child killed by SIGKILL therefore yields 137, which std::strerror renders as an unknown error, and SIGHUP yields 129, which on Linux is also a valid errno with an unrelated text. The exit code cannot carry both an errno and the way the child ended without such overlaps.

I want the child to report the step and its errno through a channel of their own, and to leave the exit code to say only whether the report was delivered. Squeezing a step number into the exit code does not work, since it has eight bits and the errno already needs most of them. The Line that ForkedChild passes to its body only offers report and awaitWord, which signal without a payload. A pipe made before the fork fits better: the child inherits it in the same way as the folder descriptors, and changing ids does not take away a descriptor that is already open.

The record is a small struct, Failure, with a pointer to the step's name and an int for the errno. Sending a pointer between processes is normally wrong, but this child is a fork that never calls exec, so a string literal has the same address in both. That deserves a comment at the struct. It also spares me an enumeration and a table of names to keep in step with it. A null step means that nothing failed, and the same struct serves the parent for its own opens and for pipe2.

The order of the calls in the child has to stay: groups, then gid, then uid, then act. I chain them so that the first one that fails names the step and the later ones do not run, and errno is read straight afterwards. In the parent, exitCode still comes before the read, so the action has ended by the time the result is looked at. The child returns 0 only after it has written the whole record, so the parent reads only when the exit code is 0. It therefore does not block on a pipe that a dead child left empty, even though the parent still holds the write end itself.

A nonzero exit code must remain a failure in its own right, including the case where the child writes its record and then dies. So the exit code is checked before the record is turned into text. With this, the missing folder gives "opening the first folder: No such file or directory" and the missing entry gives "acting in the folders: No such file or directory". The child killed by SIGKILL gives "the child ended with exit code 137".

AsOtherAccount then returns a std::string that is empty on success. The two public functions compare it with the empty string, so the test framework prints the text when they differ, and the sentence naming the paths stays as the added message. Their signatures and their true or false results do not change, which matters because the roster and nodelist tests wrap these calls in ASSERT_TRUE. What a reader of a failed test notices is the new wording. The file's opening comment describes the exit code as the errno, so it has to change as well.

For checking, the existing callers exercise the success path for both functions. A test of the messages would pin the missing folder against the missing entry, since these two are the pair that reads the same today. It would have to intercept the non-fatal failure that EXPECT_EQ raises, and like every case here it would need root.

@@ -2,8 +2,8 @@
  * Runs renames and link creation as the nobody account, in a forked child that drops its groups
  * and ids and acts on folders the parent opened with O_PATH beforehand. The descriptors survive
  * the fork, so the child reaches the folders through them even where it could not search the path
- * above them. The result travels back as the child's exit code: 0, or the errno of the step that
- * failed.
+ * above them. The step that failed and its errno travel back through a pipe; the child's exit code
+ * only tells whether they were sent, so a child that a signal ended is not mistaken for an errno.
  */
 #include "OtherAccount.h"
 
@@ -19,37 +19,58 @@
 
 namespace {
 
+// The step that failed, null when none did, and its errno. The child sends it to the parent as it
+// stands: a fork keeps the addresses of string literals, so step names the same text in both.
+struct Failure {
+    const char* step;
+    int error;
+};
+
 // Runs act in a child that has become the other account, with the folders
-// of the paths held open; its errno when act fails.
-int AsOtherAccount(const std::filesystem::path& first, const std::filesystem::path& second,
-                   const std::function<int(int firstFolder, int secondFolder)>& act)
+// of the paths held open; what failed and why, or an empty text.
+std::string AsOtherAccount(const std::filesystem::path& first, const std::filesystem::path& second,
+                           const std::function<int(int firstFolder, int secondFolder)>& act)
 {
     const int firstFolder = open(first.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // The first error wins: a later failed open does not overwrite it, and in either case no child
     // is started.
-    int result = firstFolder < 0 ? errno : 0;
+    Failure failed = {firstFolder < 0 ? "opening the first folder" : nullptr, errno};
     const int secondFolder = open(second.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (secondFolder < 0 && result == 0)
-        result = errno;
-    if (result == 0) {
+    if (secondFolder < 0 && failed.step == nullptr)
+        failed = {"opening the second folder", errno};
+    int report[2] = {-1, -1};
+    if (failed.step == nullptr && pipe2(report, O_CLOEXEC) != 0)
+        failed = {"making the pipe", errno};
+    int exitCode = 0;
+    if (failed.step == nullptr) {
         ForkedChild child([&](ForkedChild::Line&) {
             const gid_t groups[] = {foreignGroup};
             // Groups are set before the gid and the gid before the uid, because once setresuid has
             // run the child can no longer change them.
-            if (setgroups(1, groups) != 0 || setresgid(foreignGroup, foreignGroup, foreignGroup) != 0
-                || setresuid(foreignUser, foreignUser, foreignUser) != 0)
-                return errno;
-            return act(firstFolder, secondFolder) == 0 ? 0 : errno;
+            const char* step = setgroups(1, groups) != 0                              ? "setgroups"
+                : setresgid(foreignGroup, foreignGroup, foreignGroup) != 0 ? "setresgid"
+                : setresuid(foreignUser, foreignUser, foreignUser) != 0    ? "setresuid"
+                : act(firstFolder, secondFolder) != 0                      ? "acting in the folders"
+                                                                           : nullptr;
+            const Failure sent = {step, errno};
+            return write(report[1], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent) ? 0 : 1;
         });
         // exitCode waits for the child, so the whole action has ended when this returns.
-        result = child.exitCode();
+        exitCode = child.exitCode();
+        // Only a child that sent its result ends with 0, so the read does not wait in vain.
+        if (exitCode == 0 && read(report[0], &failed, sizeof failed) != static_cast<ssize_t>(sizeof failed))
+            failed = {"reading the child's result", errno};
+        close(report[0]);
+        close(report[1]);
     }
     // The folders are closed whether or not the child ran.
     if (firstFolder >= 0)
         close(firstFolder);
     if (secondFolder >= 0)
         close(secondFolder);
-    return result;
+    if (exitCode != 0)
+        return "the child ended with exit code " + std::to_string(exitCode);
+    return failed.step == nullptr ? "" : std::string(failed.step) + ": " + std::strerror(failed.error);
 }
 
 }  // namespace
@@ -63,21 +84,21 @@
 
 bool MoveAsOtherAccount(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    const int error = AsOtherAccount(from, to, [&](int fromFolder, int toFolder) {
+    const std::string failure = AsOtherAccount(from, to, [&](int fromFolder, int toFolder) {
         // Only the file names are passed, resolved against the open folders rather than through
         // the full paths.
         return renameat(fromFolder, from.filename().c_str(), toFolder, to.filename().c_str());
     });
-    EXPECT_EQ(error, 0) << "the other account moved " << from << " to " << to << ": " << std::strerror(error);
-    return error == 0;
+    EXPECT_EQ(failure, "") << "the other account moved " << from << " to " << to;
+    return failure.empty();
 }
 
 bool LinkAsOtherAccount(const std::string& text, const std::filesystem::path& link)
 {
     // The link's folder is opened twice, and the second descriptor goes unused.
-    const int error = AsOtherAccount(link, link, [&](int folder, int) {
+    const std::string failure = AsOtherAccount(link, link, [&](int folder, int) {
         return symlinkat(text.c_str(), folder, link.filename().c_str());
     });
-    EXPECT_EQ(error, 0) << "the other account made its link " << link << ": " << std::strerror(error);
-    return error == 0;
+    EXPECT_EQ(failure, "") << "the other account made its link " << link;
+    return failure.empty();
 }
